The web tests check that a login session has ended just after its lifetime, but not that one still inside its lifetime keeps working near the end, nor that sessions of one user are independent. Cover both, so that a second browser is not logged out early unnoticed.

The end of the router test moves `now` forward by `Sessions::LifetimeMs + 1` and expects 401 for the one cookie it holds. That pins only one side of the lifetime. If sessions ended far too early, or if the end of one session took the user's other sessions with it, this check would still pass, because 401 is the answer it wants.

I want a session that must still work at the very moment the first one is over. So a second login happens 2 ms after the existing one, and then `now` moves by `Sessions::LifetimeMs - 1`. With the first login at clock value 0 and a lifetime of 43200000 ms, the second login is at 2 and the requests run at 43200001. The first session is then 1 ms past its lifetime and still expects 401, while the second is 1 ms short of its own and expects 200. Under the present lines the clock reaches the same 43200001, but only the 401 is checked.

The simpler way is to read with the first cookie just before its end and again just after. I avoid it because the answer would then depend on whether a read prolongs a session, which the test has no reason to decide. Two sessions, each read once after the jump, give a clear result either way. I also leave the exact millisecond of expiry unchecked, since the declared interface does not say which side it falls on.

Closing needs its own small test. `Sessions` declares `open`, `find` and `close` with times supplied by the caller, so no server is needed. Two sessions for `anna`, both opened at 1000, must have different ids and both be found. After `close` on the first, `find` must return null for it and still return the second. This catches a `close` that works by user instead of by id. The program itself needs no change, as both tests only state what its interface already promises.

@@ -206,6 +206,19 @@
         // A success clears the address's record, so its next try waits nothing.
         t.succeeded("192.0.2.1");
         QCOMPARE(t.waitMs("192.0.2.1", 10000), 0);
+    }
+
+    void closingASessionLeavesTheUsersOthers()
+    {
+        Sessions sessions;
+        const QByteArray first = sessions.open("anna", 1000);
+        const QByteArray second = sessions.open("anna", 1000);
+        QVERIFY(first != second);
+        QVERIFY(sessions.find(first, 1000) && sessions.find(second, 1000));
+        // Closing goes by the id, not by the user: the other browser stays logged in.
+        sessions.close(first);
+        QVERIFY(!sessions.find(first, 1000));
+        QVERIFY(sessions.find(second, 1000));
     }
 
     void aWeekReachesTheBrowserAsTwoPointsAColumn()
@@ -392,8 +405,15 @@
         QCOMPARE(post("/api/acknowledge", "rule=other", cookie, csrf).status, 409);
         QVERIFY(recorded.contains("web-acknowledge rule=dew-high; who=anna; remote=127.0.0.1"));
 
-        // A session ends: its cookie no longer reads.
-        now += Sessions::LifetimeMs + 1;
+        // A second browser logs in two milliseconds later. Its session is timed from its own
+        // login, so it has one millisecond left when the first is one past its end.
+        now += 2;
+        const QByteArray laterSet = header(post("/login", "user=anna&password=secret12"), "Set-Cookie");
+        const QByteArray later = laterSet.left(laterSet.indexOf(';'));
+        const QByteArray laterCsrf = QJsonDocument::fromJson(get("/api/session", later).body).object().value("csrf").toString().toUtf8();
+        now += Sessions::LifetimeMs - 1;
+        QCOMPARE(get("/api/files?csrf=" + laterCsrf, later).status, 200);
+        // The first session ends: its cookie no longer reads.
         // One millisecond past its lifetime the session is gone, so the answer is 401, not 403.
         QCOMPARE(get("/api/files?csrf=" + csrf, cookie).status, 401);
     }
